The VDCP tests reach several limits from one side only. They show that too many data bytes are refused, but not that a full frame is accepted or that a piece must fit whole. They show that a slow reply becomes invalid, but not that ten blocks are still enough. Reset is called without checking its effect, and the id list test would pass even if names were not cut at eight bytes. Please cover both sides of these limits, along with the extremes of time codes, jogs and speeds, so that an off-by-one error is caught.

The headers of the VDCP code state exact limits: kMaxData is 253, kMaxReplyCount is 197 and kMaxReplyBlocks is 10. Tests for such limits are useful when they stand directly on both sides of the boundary. Several of the present checks stand on one side, or some distance away, so a comparison that is wrong by one could pass unnoticed.

For command data, the present check adds kMaxData + 1 bytes through Byte and expects Ok to be false. That says nothing about whether 253 bytes are accepted, or about pieces larger than one byte. The next check asks for command 999, which fails because there is no such row, so it does not exercise a refusal by EncodeFrame. I want that refusal tested directly, because the header promises false together with an empty frame.

The full frame can be worked out by hand. Basic kPlay has CMD-1 0x10 and CMD-2 0x01, so with zero data the checksum is 0xEF however many zeros there are. With 253 data bytes, the count byte is 255 and the frame is 258 bytes long, which puts the checksum at index 257. Using zeros keeps these expected values readable without a second checksum calculation in the test.

For refusals I reuse one Frame object that a successful encode has just filled. After the 258-byte frame, a length of 254 has to return false and leave nLength at 0. A one-byte encode then gives nLength 6, and a length of -1 has to bring it back to 0. With a fresh Frame, nLength would already be 0, so an encoder that returned false without touching the frame would look correct.

The pieces of Data need the same treatment, because Timecode adds four bytes and a Basic clip id adds eight. After 249 bytes a time code fits exactly, and after 250 it does not. After 245 bytes a Basic id fits, and after 246 it does not. A NEW id has a length byte before the name, so 252 characters fill the data and 253 are too many, although 253 would still fit in the length byte itself.

The speed check looks at the first byte of SpeedBytes(500.0) and expects 127, and ClampSpeed(-500.0) is expected to be -128.0. The bytes sent at the lower end are not compared there. The header defines the result as bytes 3, 2 and 1 of the clamped speed times 2^24, so I can expect 0x7F, 0, 0 at the top and 0x80, 0, 0 at the bottom. A speed of 1/65536 gives 0, 0, 1, which shows that the last fraction byte is used.

Time codes and jogs have boundaries of the same kind. The last frame of a day is 23:59:59:24, a negative count packs as its magnitude, and hours wrap at 100. A count of exactly minus one day must give 0 from DayFrames, where a careless wrap could give 2160000. For the long jog, 0x01020304 has four different bytes, so any wrong byte order shows up.

The decoder test feeds STX and 197, expects no event and then calls Reset. What follows is the start of the block-limit part, whose kinds lambda captures nothing and so cannot use that decoder. The effect of Reset therefore goes unchecked at that point. Feeding one ACK afterwards settles it: a cleared decoder reports "complete 4: 4", while one that still held the half-read reply would take the ACK as its third byte and report nothing.

For the block limit, the present case sends a 12-byte reply one byte per block and expects Invalid. That case would also pass if the decoder gave up one block too early. A 10-byte reply sent the same way must complete, and so must the largest reply, 200 bytes, in pieces of 20. Both use exactly ten blocks, so together with the 12-byte case they fix the limit from both sides.

I also want to know when the failure is reported, not just that it is. Feeding the 12-byte reply by hand lets me expect nothing from each of the first ten blocks and one Invalid event with nKind kNak from the eleventh. I then send a normal status reply as the next block and expect it to complete. The header says that a new block starts afresh after a reply, and an exchange that follows a failed one probably depends on that. I leave the number of bytes in the Invalid event unchecked, because the timing and the kind are what matter here.

The largest reply also deserves a check of its contents. A count of 197 means 195 data bytes and 200 bytes in total, which fills the array in Reply. DataLength should be 195, HasData should accept 195 and refuse 196, and the last data byte should be readable at index 194. A reply buffer that was one byte too short or a data length that was off by one would fail here.

The id list test contains "CLIP0001", an all-zero id and "AB" padded with zeros. Because "CLIP0001" is followed by zero bytes, a parser that read up to the first zero byte would still produce the right name. If "CLIP0002" stands directly behind it, that parser would produce "CLIP0001CLIP0002", while the correct one gives two separate names. The expected total becomes three names, and the comments that count the ids have to change as well.

The refusal of a bare ACK should also leave the names array as it was, since the header says nothing is added. In addition, the boundary for a sense reply is the two "more" bytes. Data of 0x00, 0x07 is a valid list with more equal to 7 and no names, while one byte or none must be refused. I check that the decoder delivers one event in each case, so a lost reply cannot pass for a refused list.

I considered putting everything into the existing cases, but the frame limits, the value limits and the behaviour after a failed reply are separate questions, and separate tests make a failure easier to read. Where an existing case only lacks one neighbouring value, I extend it in place and keep its checks. The expectations I use come from the headers or from simple arithmetic on the frame layout. I avoid cases the headers leave open, such as an id list that ends in the middle of an id.

@@ -143,6 +143,45 @@
     EXPECT_TRUE(Encode(Variant::Basic, 999).empty()) << "no such command";
 }
 
+// The count byte holds at most 255, which is CMD-1, CMD-2 and kMaxData data bytes.
+TEST(VdcpFrames, DataIsTakenUpToItsLimitAndRefusedPastIt)
+{
+    const Command *play = FindCommand(Variant::Basic, kPlay);
+    ASSERT_NE(play, nullptr);
+    const Bytes zeros(static_cast<size_t>(kMaxData) + 1, 0);
+    Frame frame;
+    ASSERT_TRUE(EncodeFrame(*play, zeros.data(), kMaxData, frame));
+    // STX, the count byte, 255 counted bytes and the checksum, which zero data leave at 0xEF.
+    ASSERT_EQ(frame.nLength, 258);
+    EXPECT_EQ(frame.bytes[1], 255);
+    EXPECT_EQ(frame.bytes[257], 0xEF);
+    // Each refusal empties the frame that the encode before it filled.
+    EXPECT_FALSE(EncodeFrame(*play, zeros.data(), kMaxData + 1, frame));
+    EXPECT_EQ(frame.nLength, 0);
+    ASSERT_TRUE(EncodeFrame(*play, zeros.data(), 1, frame));
+    EXPECT_EQ(frame.nLength, 6);
+    EXPECT_FALSE(EncodeFrame(*play, zeros.data(), -1, frame));
+    EXPECT_EQ(frame.nLength, 0);
+
+    // A piece must fit whole: four bytes for a time code, eight for a Basic clip id.
+    const auto filled = [](int count) {
+        Data data;
+        for (int i = 0; i < count; ++i) data.Byte(0);
+        return data;
+    };
+    EXPECT_TRUE(filled(kMaxData).Ok());
+    EXPECT_TRUE(filled(kMaxData - 4).Timecode(0).Ok());
+    EXPECT_FALSE(filled(kMaxData - 3).Timecode(0).Ok());
+    EXPECT_TRUE(filled(kMaxData - 8).ClipId(Variant::Basic, "A").Ok());
+    EXPECT_FALSE(filled(kMaxData - 7).ClipId(Variant::Basic, "A").Ok());
+    // NEW puts a length byte before the name, so 252 characters fill the data.
+    const std::string longest(252, 'A');
+    const Data named = Data().ClipId(Variant::New, longest.c_str());
+    EXPECT_TRUE(named.Ok());
+    EXPECT_EQ(named.Length(), kMaxData);
+    EXPECT_FALSE(Data().ClipId(Variant::New, (longest + "A").c_str()).Ok());
+}
+
 TEST(VdcpFrames, TimeCodesJogsAndSpeeds)
 {
     uint8_t tc[4];
@@ -180,6 +219,36 @@
     const auto clamped = SpeedBytes(500.0);
     EXPECT_EQ(clamped[0], 127);
     EXPECT_EQ(ClampSpeed(-500.0), -128.0);
+}
+
+TEST(VdcpFrames, TimeCodesJogsAndSpeedsAtTheirLimits)
+{
+    // The last frame of a day is 23:59:59:24. A negative count packs as its magnitude, and the
+    // hours start again at 100.
+    uint8_t tc[4];
+    PutTimecode(kFramesPerDay - 1, tc);
+    EXPECT_EQ((Bytes{tc, tc + 4}), (Bytes{0x24, 0x59, 0x59, 0x23}));
+    EXPECT_EQ(GetTimecode(tc), kFramesPerDay - 1);
+    PutTimecode(-90001, tc);
+    EXPECT_EQ((Bytes{tc, tc + 4}), (Bytes{0x01, 0x00, 0x00, 0x01}));
+    PutTimecode(100 * 90000 + 7, tc);
+    EXPECT_EQ((Bytes{tc, tc + 4}), (Bytes{0x07, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(DayFrames(-kFramesPerDay), 0);
+    EXPECT_EQ(DayFrames(-kFramesPerDay - 1), kFramesPerDay - 1);
+
+    // Four different bytes show the byte order of the long command.
+    const Jog distant = EncodeJog(0x01020304);
+    EXPECT_EQ(distant.nLength, 4);
+    EXPECT_EQ((Bytes{distant.bytes.begin(), distant.bytes.end()}), (Bytes{1, 2, 3, 4}));
+
+    // Both clamped ends have no fraction; 1/65536 is the smallest step the three bytes hold.
+    const auto speed = [](double value) {
+        const auto bytes = SpeedBytes(value);
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(speed(500.0), (Bytes{0x7F, 0x00, 0x00}));
+    EXPECT_EQ(speed(-500.0), (Bytes{0x80, 0x00, 0x00}));
+    EXPECT_EQ(speed(1.0 / 65536), (Bytes{0x00, 0x00, 0x01}));
 }
 
 TEST(VdcpReplies, AcknowledgementsAndSenseRepliesAreFoundInAnyPieces)
@@ -233,6 +302,9 @@
     // it before the next part.
     EXPECT_TRUE(decoder.Feed(atLimit.data(), atLimit.size()).empty());
     decoder.Reset();
+    // Were the half-read reply still there, this ACK would be taken as its third byte.
+    EXPECT_EQ(Shown(decoder.Feed(two.data(), 1)), std::vector<std::string>{"complete 4: 4"})
+        << "nothing is left of the dropped reply";
 
     // Ten blocks may carry one reply; an eleventh block without its end is too many.
     const auto kinds = [](const Bytes &reply, size_t piece) {
@@ -252,15 +324,58 @@
     EXPECT_EQ(kinds(Sense(0xB0, 0x85, {0x0F, 0x81, 0x01, 0, 0, 0, 0}), 1),
               Kinds{ReplyEvent::Kind::Invalid})
         << "byte by byte";
+    // Exactly ten blocks are enough: ten bytes one by one, or the largest reply in pieces of 20.
+    EXPECT_EQ(kinds(Sense(0xB0, 0x85, {0x0F, 0x81, 0x01, 0, 0}), 1),
+              Kinds{ReplyEvent::Kind::Complete})
+        << "10 blocks of one byte";
+    EXPECT_EQ(kinds(Sense(0xB0, 0x91, Bytes(195, 'A')), 20), Kinds{ReplyEvent::Kind::Complete})
+        << "10 blocks of 20 bytes";
+}
+
+// Twelve bytes, one per block: ten blocks report nothing and the eleventh gives the reply up.
+TEST(VdcpReplies, AReplyGivenUpLeavesTheDecoderReadyForTheNext)
+{
+    const Bytes slow = Sense(0xB0, 0x85, {0x0F, 0x81, 0x01, 0, 0, 0, 0});
+    ASSERT_EQ(slow.size(), 12u);
+    CReplyDecoder decoder;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(decoder.Feed(slow.data() + i, 1).empty()) << "block " << i + 1;
+    const std::vector<ReplyEvent> late = decoder.Feed(slow.data() + 10, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].kind, ReplyEvent::Kind::Invalid);
+    EXPECT_EQ(late[0].reply.nKind, kNak);
+
+    const Bytes status = Sense(0xB0, 0x85, {0x0F, 0x81, 0x01, 0x00});
+    const std::vector<ReplyEvent> next = decoder.Feed(status.data(), status.size());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, ReplyEvent::Kind::Complete);
+    EXPECT_EQ(next[0].reply.nKind, kStx);
+}
+
+// A count of 197 is CMD-1, CMD-2 and 195 data bytes, which makes 200 bytes in all.
+TEST(VdcpReplies, TheLargestReplyIsKeptWhole)
+{
+    const Bytes largest = Sense(0xB0, 0x91, Bytes(195, 'A'));
+    CReplyDecoder decoder;
+    const std::vector<ReplyEvent> events = decoder.Feed(largest.data(), largest.size());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ReplyEvent::Kind::Complete);
+    const Reply &reply = events[0].reply;
+    EXPECT_EQ(reply.nLength, kMaxReplyBytes);
+    EXPECT_EQ(reply.DataLength(), 195);
+    EXPECT_TRUE(reply.HasData(195));
+    EXPECT_FALSE(reply.HasData(196));
+    EXPECT_EQ(reply.Data()[194], 'A');
 }
 
 TEST(VdcpReplies, IdListsSkipEmptyIdsAndCutNamesAtEightBytes)
 {
     // The two leading bytes read as the count still to come, most significant first (0x0102); then
-    // come three ids of eight bytes each.
+    // come four ids of eight bytes each.
     Bytes data{0x01, 0x02};
-    // The all-zero id is skipped and "AB" ends at its first zero byte, leaving two names.
-    for (const char *id : {"CLIP0001", "\0\0\0\0\0\0\0\0", "AB\0\0\0\0\0\0"})
+    // No zero byte parts the first two ids, so only the cut at eight bytes does. The all-zero id
+    // is skipped and "AB" ends at its first zero byte, leaving three names.
+    for (const char *id : {"CLIP0001", "CLIP0002", "\0\0\0\0\0\0\0\0", "AB\0\0\0\0\0\0"})
         data.insert(data.end(), id, id + 8);
     CReplyDecoder decoder;
     const Bytes frame = Sense(0xB0, 0x91, data);
@@ -271,12 +386,33 @@
     CStringArray names;
     ASSERT_TRUE(ParseIdList(events[0].reply, more, names));
     EXPECT_EQ(more, 0x0102);
-    ASSERT_EQ(names.GetSize(), 2);
+    ASSERT_EQ(names.GetSize(), 3);
     EXPECT_STREQ(names[0], "CLIP0001");
-    EXPECT_STREQ(names[1], "AB");
+    EXPECT_STREQ(names[1], "CLIP0002");
+    EXPECT_STREQ(names[2], "AB");
     // A bare ACK carries no id list, so ParseIdList refuses it.
     Reply ack;
     ack.nKind = kAck;
     ack.nLength = 1;
     EXPECT_FALSE(ParseIdList(ack, more, names));
-}
+    EXPECT_EQ(names.GetSize(), 3) << "a refused reply adds no name";
+}
+
+// The two leading bytes alone are a list without ids; with fewer there is no list.
+TEST(VdcpReplies, AnIdListNeedsBothLeadingBytes)
+{
+    int32_t more = 0;
+    CStringArray names;
+    const auto parses = [&](const Bytes &data) {
+        CReplyDecoder decoder;
+        const Bytes frame = Sense(0xB0, 0x91, data);
+        const std::vector<ReplyEvent> events = decoder.Feed(frame.data(), frame.size());
+        EXPECT_EQ(events.size(), 1u);
+        return !events.empty() && ParseIdList(events[0].reply, more, names);
+    };
+    EXPECT_TRUE(parses({0x00, 0x07}));
+    EXPECT_EQ(more, 7);
+    EXPECT_FALSE(parses({0x07}));
+    EXPECT_FALSE(parses({}));
+    EXPECT_TRUE(names.IsEmpty());
+}
